The sign-in tests can play only one finishing step per test, because every finishing request is answered by the same stream. What happens when a later language's update or finishing fails after a profile has already been delivered is therefore not pinned down. Leaving early is checked only while an update is pending, and that update ends without any state, which would not start finishing anyway. We want tests for both later failures, and for leaving while signing in, updating or finishing. These rules decide whether a member stays signed in.

The fake authentication service in SignInRig answers finishTransaction from a single PublishSubject called finishing. Updates are treated differently: each update request gets its own subject in the updates vector. So a test can address the second update, but it cannot address the second finishing request, because both requests receive the same stream.

That matters as soon as the first finishing request ends. A publish subject that has completed normally gives a later subscriber only its completion, so the second request would find a stream that is already over. Sending an element or an error into it at that point should do nothing. A login that goes through two full rounds therefore cannot be played realistically with the rig's own handler.

Two rounds are a normal situation for this use case. The current-language stream stays open after the first profile, which the assertion message "the current-language stream is still open" states directly. A language change during that time starts another update and another finishing request. If one of them fails, the observer already holds a profile, and the question is whether the member is signed out.

The contract of LoginUseCase gives the answer. A failure of the offline-data step signs the service out and arrives as serviceFailed. The existing failure table expects a finishing failure to reach the observer as the original exception object, without auth.logout in the log. I expect both rules to hold for every round, since nothing in the contract ties them to the first one, but that reading should be confirmed by running the new test.

I give finishing the same shape as updates: a vector named finishes, where each call to finishTransaction appends a fresh subject and returns its stream. An index then names the request, and the rig has one convention for both services. The alternative is to install a special handler inside the new test. That would leave the shared subject in place for the next person who needs two rounds, so I prefer to fix the rig.

The change of shape reaches each use of the old subject. The basic sign-in test, the finishing failure in the table and the test about the last state now address finishes[0]. Where the surrounding code allows it, I assert the vector's size first, because indexing an empty vector is undefined behaviour, while a failed size check gives a readable message.

The test for an empty update or an empty finishing step needs more care. In its emptyUpdate round no finishing request is made, so finishes stays empty and there is nothing to complete. The old code could call onCompleted on the shared subject regardless. The new code expects zero or one subject depending on the round, and completes the first only when it exists. The existing count of auth.finishTransaction stays next to it.

A successful update in these tests takes two calls: didComplete(computeBenefits) and then completion. This matches what the UpdateServiceType contract says about success. Several new steps need that pair, so I add completeUpdate(index) to the rig. It also makes it harder to forget the state, and that is exactly the weakness in the present test for leaving early.

That test drops the recording, then calls onCompleted on updates[0] without having sent any state. An update without states starts no finishing even for an attached observer, as the neighbouring expectation of 0u for emptyUpdate shows. So the check that auth.finishTransaction was called zero times would pass even if the chain were still subscribed. Only the hasObservers check does real work there. The new version ends the update through completeUpdate(0), so a chain that is still listening would log a finishing call and fail the comparison.

I also extend leaving to the other two waiting points. While signing in, the pending stream is signIn, and delivering the profile afterwards must not request a language. While finishing, it is finishes[0], and its late element must not cause any further call. A small table holds how to reach each stage, how to tell that its stream is observed, what arrives late, and the expected log. Each stage builds its own rig, so subjects and logs do not leak between rounds.

After the late answer, each stage also pushes Language("fr"). This covers the subscription to the language stream, which hasObservers on the pending subject says nothing about. I compare the whole call log instead of counting single entries. For the updating stage the expected list contains neither auth.finishTransaction nor auth.logout, so both old zero counts are still enforced, and an unexpected update request would fail too.

Take the new failure test with a finishing error in the second round. The first round delivers one profile and completes its finishing stream. With one shared subject, an error sent after that completion would normally be dropped, so recording->error would stay null. With the new rig, finishes holds two subjects and finishes[1].onError(failure) reaches the observer. The recorded error equals failure, elements still holds exactly one profile, and the second round's log is the fr update followed by auth.finishTransaction.

When the second update fails instead, the same runtime_error goes into updates[1]. The expected result is an AuthenticationServiceError with the case serviceFailed, the same single profile, and a log of the fr update followed by auth.logout. I clear the log after the first round so that these short lists describe only what the second language causes. The contrast between the two endings is the rule I want to pin down.

I deliberately let the first finishing request complete before the second language arrives. Two finishing requests pending at once would raise another question, namely whether they run side by side or wait for each other, and the contract does not settle it. Asserting an answer would fix a detail that nobody has promised. The sequential order depends only on documented behaviour and ordinary stream semantics, so these expectations should hold with the use case as it stands.

@@ -32,7 +32,12 @@
         services->authentication->onLogin = [this](const std::string&, const std::string&) {
             return signIn.asObservable();
         };
-        services->authentication->onFinishTransaction = [this] { return finishing.asObservable(); };
+        // Each finishing gets a fresh subject, so finishes[i] answers the i-th finishTransaction
+        // call, even after an earlier one has ended.
+        services->authentication->onFinishTransaction = [this] {
+            finishes.emplace_back();
+            return finishes.back().asObservable();
+        };
         services->localization->onCurrentLanguage = [this] { return languages.asObservable(); };
         // Each request gets a fresh subject, so updates[i] drives the i-th update request.
         services->update->onUpdate = [this](const UpdateDetails&) {
@@ -54,11 +59,17 @@
         signIn.onCompleted();
     }
 
+    // Ends an update the way a successful one does: with a completed last state.
+    void completeUpdate(std::size_t index) {
+        updates[index].onNext(UpdateState::didComplete(UpdateTask::computeBenefits));
+        updates[index].onCompleted();
+    }
+
     // Declared before useCase, so the provider exists when the use case is built from it.
     std::shared_ptr<FakeServicesProvider> services = std::make_shared<FakeServicesProvider>();
     LoginUseCase useCase{services};
     rx::PublishSubject<UserProfile> signIn;
-    rx::PublishSubject<rx::Unit> finishing;
+    std::vector<rx::PublishSubject<rx::Unit>> finishes;
     rx::BehaviorSubject<Language> languages{Language("en")};
     std::vector<rx::PublishSubject<UpdateState>> updates;
 };
@@ -79,13 +90,14 @@
     EXPECT_EQ(rig.services->log->count("auth.finishTransaction"), 0u);
 
     rig.updates[0].onCompleted();
-    rig.finishing.onNext(rx::Unit{});
+    ASSERT_EQ(rig.finishes.size(), 1u);
+    rig.finishes[0].onNext(rx::Unit{});
     // The profile arrives only after finishing delivers an element.
     EXPECT_EQ(recording->elements, std::vector<UserProfile>{memberProfile()});
     EXPECT_EQ(rig.calls(), (Strings{"auth.login(member,secret)", "localization.currentLanguage",
                                 "update.update(retrieveLatestThenPersist,en,true)", "auth.finishTransaction"}));
 
-    rig.finishing.onCompleted();
+    rig.finishes[0].onCompleted();
     EXPECT_FALSE(recording->completed) << "the current-language stream is still open";
     rig.languages.onCompleted();
     EXPECT_TRUE(recording->completed);
@@ -140,9 +152,8 @@
         {"finishing fails",
          [&](SignInRig& t) {
              t.signInAndUpdate();
-             t.updates[0].onNext(UpdateState::didComplete(UpdateTask::computeBenefits));
-             t.updates[0].onCompleted();
-             t.finishing.onError(finishingFailure);
+             t.completeUpdate(0);
+             t.finishes[0].onError(finishingFailure);
          },
          std::nullopt, finishingFailure, {updated[0], updated[1], updated[2], "auth.finishTransaction"}},
     };
@@ -172,7 +183,8 @@
     // A failed last state does not stop the chain; only the end of the update matters.
     rig.updates[0].onNext(UpdateState::didFail(UpdateTask::registerOfferCodes));
     rig.updates[0].onCompleted();
-    rig.finishing.onNext(rx::Unit{});
+    ASSERT_EQ(rig.finishes.size(), 1u);
+    rig.finishes[0].onNext(rx::Unit{});
     EXPECT_EQ(recording->elements.size(), 1u);
     EXPECT_FALSE(recording->error);
 }
@@ -187,7 +199,8 @@
         // an element emits no profile. Either way the result completes once languages ends.
         if (!emptyUpdate) rig.updates[0].onNext(UpdateState::didComplete(UpdateTask::computeBenefits));
         rig.updates[0].onCompleted();
-        rig.finishing.onCompleted();
+        ASSERT_EQ(rig.finishes.size(), emptyUpdate ? 0u : 1u);
+        if (!emptyUpdate) rig.finishes[0].onCompleted();
         rig.languages.onCompleted();
         EXPECT_EQ(rig.services->log->count("auth.finishTransaction"), emptyUpdate ? 0u : 1u);
         EXPECT_TRUE(recording->elements.empty());
@@ -228,18 +241,78 @@
     EXPECT_EQ(recording->elements.size(), 2u);
 }
 
+TEST(LoginUseCaseTests, FailuresForALaterLanguageFollowTheSameRulesAndKeepTheProfile) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    for (const bool finishingFails : {false, true}) {
+        SCOPED_TRACE(finishingFails ? "second finishing fails" : "second update fails");
+        SignInRig rig;
+        const auto recording = record(rig.useCase.login("m", "p"));
+        rig.signInAndUpdate();
+        rig.completeUpdate(0);
+        ASSERT_EQ(rig.finishes.size(), 1u);
+        rig.finishes[0].onNext(rx::Unit{});
+        rig.finishes[0].onCompleted();
+        // From here on the log holds only what the second language triggers.
+        rig.services->log->clear();
+
+        rig.languages.onNext(Language("fr"));
+        ASSERT_EQ(rig.updates.size(), 2u);
+        if (finishingFails) {
+            rig.completeUpdate(1);
+            ASSERT_EQ(rig.finishes.size(), 2u);
+            rig.finishes[1].onError(failure);
+            EXPECT_EQ(recording->error, failure);
+        } else {
+            rig.updates[1].onError(failure);
+            const auto error = errorAs<AuthenticationServiceError>(recording->error);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorCase(), AuthenticationServiceErrorCase::serviceFailed);
+        }
+        EXPECT_EQ(recording->elements, std::vector<UserProfile>{memberProfile()});
+        EXPECT_EQ(rig.calls(), (Strings{"update.update(retrieveLatestThenPersist,fr,true)",
+                                        finishingFails ? "auth.finishTransaction" : "auth.logout"}));
+    }
+}
+
 TEST(LoginUseCaseTests, LeavingBeforeTheProfileStopsTheChain) {
-    SignInRig rig;
-    auto recording = record(rig.useCase.login("m", "p"));
-    rig.signInAndUpdate();
-    ASSERT_TRUE(rig.updates[0].hasObservers());
-    // Dropping the recording unsubscribes from the pending update, so its later end neither
-    // finishes nor signs out.
-    recording.reset();
-    EXPECT_FALSE(rig.updates[0].hasObservers());
-    rig.updates[0].onCompleted();
-    EXPECT_EQ(rig.services->log->count("auth.finishTransaction"), 0u);
-    EXPECT_EQ(rig.services->log->count("auth.logout"), 0u);
+    struct Stage {
+        std::string name;
+        std::function<void(SignInRig&)> reach;
+        std::function<bool(SignInRig&)> observed;   // whether the stage's pending stream is
+        std::function<void(SignInRig&)> answerLate;
+        Strings calls;
+    };
+    const Strings updated{"auth.login(m,p)", "localization.currentLanguage",
+                          "update.update(retrieveLatestThenPersist,en,true)"};
+    const std::vector<Stage> stages{
+        {"signing in", [](SignInRig&) {}, [](SignInRig& t) { return t.signIn.hasObservers(); },
+         [](SignInRig& t) { t.signInAndUpdate(); }, {updated[0]}},
+        {"updating", [](SignInRig& t) { t.signInAndUpdate(); },
+         [](SignInRig& t) { return t.updates[0].hasObservers(); },
+         [](SignInRig& t) { t.completeUpdate(0); }, updated},
+        {"finishing",
+         [](SignInRig& t) {
+             t.signInAndUpdate();
+             t.completeUpdate(0);
+         },
+         [](SignInRig& t) { return t.finishes[0].hasObservers(); },
+         [](SignInRig& t) { t.finishes[0].onNext(rx::Unit{}); },
+         {updated[0], updated[1], updated[2], "auth.finishTransaction"}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        SignInRig rig;
+        auto recording = record(rig.useCase.login("m", "p"));
+        stage.reach(rig);
+        ASSERT_TRUE(stage.observed(rig));
+        // Dropping the recording unsubscribes from the pending stream and from the languages, so
+        // neither a late answer nor a new language moves the chain on or signs out.
+        recording.reset();
+        EXPECT_FALSE(stage.observed(rig));
+        stage.answerLate(rig);
+        rig.languages.onNext(Language("fr"));
+        EXPECT_EQ(rig.calls(), stage.calls);
+    }
 }
 
 TEST(LoginUseCaseTests, SignOutClearsVisitsThenRunsBothStepsThenEndsTheSession) {
